The launch image name that an app sets with `UILaunchImageFile` in Info.plist is only tested by passing a value straight to `TRLSplashScreen::imageName`. No splash screen test starts a host with that entry, so the plugin could ignore it and every test would still pass. Please cover the configured name in a running host: on phone and pad screen sizes, with the plugin created at startup or by its first call, at double scale, when a pad turns, and when the configured image is missing. The direct name checks should also cover more devices with a configured name.

The splash screen plugin takes the base name of its launch image from `UILaunchImageFile` in Info.plist and uses "Default" when the entry is absent. That is what the plugin's header promises. In the tests, the configured name appears only as the first column of the `imageName` table, where a `platform::Value` is handed directly to a static function. That proves the naming rule, but it says nothing about whether a running plugin reads the entry.

The gap matters because the two halves can drift apart. If the plugin looked up a misspelled key, or passed an empty optional to `imageName`, the table would stay green. An app with its own launch image would then show "Default", or no image at all. Only a started host with the entry in its Info.plist can catch that, so most of the new coverage has to go through `ScreenHost`.

The table itself is also thin for configured names. It has "Launch.png" on a 568h phone, "images/Splash" on a pad in landscape, and the non-text value 12. The plain phone, the 667h phone, the landscape form for the 736h phone and the portrait pad are checked with no configured file, so they always expect "Default". I want four more rows there, because they are cheap and state the rule without any host.

For the host tests I need a way to write the Info.plist entry. `screenBundle` takes the body of the dictionary as text, and the orientation list already comes from a small helper, `orientations`, that returns such text. A sibling helper, `launchImageFile`, fits that pattern and can be concatenated with it. Writing the key by hand in each test would work too, but a typo in one copy would be easy to miss.

The main new test starts the plugin at launch for six combinations of name and screen. The values "Launch" and "Launch.png" on a 320×480 phone both have to give "Launch", which pins the removal of the extension. The sizes 320×568, 375×667 and 414×736 have to give the 568h, 667h and 736h suffixes. A 768×1024 pad has to give "Launch-Portrait", since an Info.plist without an orientation list means portrait.

Checking `currentImageName` alone would be weaker than it looks, because it says which name was chosen and not which picture is on screen. So each bundle carries a 10×10 Default.png next to a configured image of exactly the screen's size. On the 320×480 screen, the configured image keeps a 320×480 frame, while Default.png scaled to cover the screen would become 480×480. None of the six screens is square, so the frame separates the two pictures in every case.

Take "Launch.png" on the 320×568 phone as an example. Today the table shows that `imageName` answers "Launch-568h" when it is given that value, and the check stops there. With the new test, the same text sits in Info.plist, the host starts, and the plugin must report "Launch-568h", hold an image, and place it at 320×568. A plugin that ignored the entry would report "Default-568h" and fail at the first expectation.

The plugin can also be created by its first page command instead of at startup. I expect both routes to end in the same initialisation, but that is an assumption about the plugin's internals, so a short separate test is worth having. It settles the start page first and then calls "show". Creation already shows the overlay, and the action has nothing further to do, so the name and the image can be read straight afterwards.

The layout test covers scale and orientation, but it builds its bundle from file names that start with "Default". I prefer to extend its case table instead of copying its setup. A last field, `baseName`, with the default value "Default" leaves the existing rows as they are and lets a new row say "Launch". The file name is then composed from that base, with "-Landscape" for a pad and "@2x" at scale 2.

For the existing rows this composition gives the same files as before: "Default", "Default@2x" and "Default-Landscape". The two new rows give "Launch@2x" with 640×960 pixels, which must lie at 320×480 points, and "Launch-Landscape" with 1024×768 pixels on a pad held in landscape. The comment above the file name speaks of a single pad case and a single scale-2 case. It has to change, because there are now two of each.

Turning needs its own test. When a pad goes from portrait to landscape, the name is worked out again, and the configured base has to survive that second pass. I bundle both "Launch-Portrait" and "Launch-Landscape", turn the screen, and expect the new name, a different image object and a 1024×768 frame. A warning in the log would mean that some other name was looked for along the way, so the test also requires that there is none.

The last case is a configured image that is not in the bundle. On a 320×568 screen with "Launch.png" in Info.plist and no such file, the name should be "Launch-568h", the image view should exist without an image, and the warning should carry that full name. This is useful to whoever reads the log, because the suffixed name is the one they have to supply. The message text is the one the plugin already logs for a missing "Default-Landscape".

There are two things I deliberately leave out of the host tests. One is a name with a directory, such as "images/Splash": the table covers how the name is formed, but whether the bundle lookup finds such a file is a question about image loading, not about this plugin. The other is the picture after a hide followed by a show. That depends on when the plugin forgets its current name, which I would have to check first.

No production code needs to change, since everything asked for here is behaviour that the plugin's header already describes. The existing expectations stay as they are, and the existing layout rows keep their values. The new checks use only accessors that the tests rely on already, such as `currentImageName`, `imageView` and the log's `contains`. If one of them ever fails, the case's trace or the test's name should point directly at the configured name.

@@ -28,6 +28,13 @@
     for (const char* name : names)
         list += std::string("<string>UIInterfaceOrientation") + name + "</string>";
     return list + "</array>";
+}
+
+// The launch image entry of Info.plist: the base name used instead of "Default", with or without
+// an extension.
+std::string launchImageFile(const std::string& name)
+{
+    return "<key>UILaunchImageFile</key><string>" + name + "</string>";
 }
 
 // True only when the view is non-null and is a direct subview of the host view; a view nested
@@ -78,6 +85,10 @@
              { none, pad, 1, landscape, "Default-Landscape" },
              { none, pad, 1, 0, "Default-Portrait" },
              { platform::Value("Launch.png"), phone5, 1, portrait, "Launch-568h" },
+             { platform::Value("Launch.png"), phone, 1, portrait, "Launch" },
+             { platform::Value("Launch.png"), phone6, 1, portrait, "Launch-667h" },
+             { platform::Value("Launch.png"), plus, 3, both, "Launch-Landscape-736h" },
+             { platform::Value("Launch"), pad, 2, both, "Launch-Portrait" },
              { platform::Value("images/Splash"), pad, 3, both, "images/Splash-Landscape" },
              { platform::Value(12), phone, 1, portrait, "Default" },
          }) {
@@ -207,6 +218,55 @@
     app.advance(0.125);
     EXPECT_FALSE(splash->imageView());
     EXPECT_TRUE(app.host->view()->isUserInteractionEnabled());
+}
+
+// With UILaunchImageFile in Info.plist the started plugin shows that image. Default.png is bundled
+// too: at 10×10 it would be scaled to a square, so the frame tells the two apart.
+TEST(SplashScreen, LaunchImageFileNamesTheImageShown)
+{
+    struct Case {
+        std::string launchImage;
+        platform::Rect screen;
+        platform::UserInterfaceIdiom idiom;
+        std::string name;
+    };
+    using platform::makeRect;
+    using platform::UserInterfaceIdiom;
+    for (const Case& c : std::initializer_list<Case> {
+             { "Launch", makeRect(0, 0, 320, 480), UserInterfaceIdiom::Phone, "Launch" },
+             { "Launch.png", makeRect(0, 0, 320, 480), UserInterfaceIdiom::Phone, "Launch" },
+             { "Launch.png", makeRect(0, 0, 320, 568), UserInterfaceIdiom::Phone, "Launch-568h" },
+             { "Launch.png", makeRect(0, 0, 375, 667), UserInterfaceIdiom::Phone, "Launch-667h" },
+             { "Launch.png", makeRect(0, 0, 414, 736), UserInterfaceIdiom::Phone, "Launch-736h" },
+             { "Launch.png", makeRect(0, 0, 768, 1024), UserInterfaceIdiom::Pad, "Launch-Portrait" },
+         }) {
+        SCOPED_TRACE(c.launchImage + " as " + c.name);
+        const int width = static_cast<int>(c.screen.width()), height = static_cast<int>(c.screen.height());
+        ScreenHost app(screenBundle(kSplashOnload, launchImageFile(c.launchImage),
+            { { "Default.png", solidPng(10, 10) }, { c.name + ".png", solidPng(width, height) } }));
+        app.application().mainScreen().setBounds(c.screen);
+        app.application().mainScreen().setIdiom(c.idiom);
+        app.start();
+        auto splash = app.plugin<TRLSplashScreen>("TRLSplashScreen");
+        EXPECT_EQ(splash->currentImageName(), c.name);
+        ASSERT_TRUE(splash->imageView()->image());
+        EXPECT_EQ(splash->imageView()->frame(), c.screen);
+    }
+}
+
+// Made by its first call instead of at startup, the plugin reads the same Info.plist entry.
+TEST(SplashScreen, FirstCallShowsTheImageOfLaunchImageFile)
+{
+    ScreenHost app(screenBundle(
+        kSplashOnCall, launchImageFile("Launch.png"), { { "Launch.png", solidPng(320, 480) } }));
+    app.start();
+    app.settle();
+    app.call("SplashScreen", "show");
+    auto splash = app.plugin<TRLSplashScreen>("TRLSplashScreen");
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(splash->imageView());
+    EXPECT_EQ(splash->currentImageName(), "Launch");
+    EXPECT_TRUE(splash->imageView()->image());
 }
 
 TEST(SplashScreen, FadeDurations)
@@ -350,6 +410,7 @@
         double scale;
         platform::Rect frame;
         double rotation;
+        const char* baseName = "Default"; // what the bundled image's file name starts with
     };
     using platform::makeRect;
     using platform::UserInterfaceIdiom;
@@ -373,12 +434,18 @@
                  3, all, { 320, 480 }, 1, makeRect(0, 0, 480, 320), std::numbers::pi / 2 },
              { "pad in landscape: not turned", makeRect(0, 0, 768, 1024), UserInterfaceIdiom::Pad, 4, all,
                  { 1024, 768 }, 1, makeRect(0, 0, 1024, 768), 0 },
+             { "configured name at @2x", makeRect(0, 0, 320, 480), UserInterfaceIdiom::Phone, 1,
+                 launchImageFile("Launch.png"), { 640, 960 }, 2, makeRect(0, 0, 320, 480), 0, "Launch" },
+             { "configured name on a pad in landscape", makeRect(0, 0, 768, 1024), UserInterfaceIdiom::Pad, 4,
+                 all + launchImageFile("Launch"), { 1024, 768 }, 1, makeRect(0, 0, 1024, 768), 0, "Launch" },
          }) {
         SCOPED_TRACE(c.name);
         const bool pad = c.idiom == UserInterfaceIdiom::Pad;
-        // The only pad case is landscape, so it needs the Default-Landscape file. The scale-2 case
-        // needs the @2x variant.
-        std::string file = pad ? "Default-Landscape" : "Default";
+        // Both pad cases are landscape, so they need the -Landscape file. The scale-2 cases need
+        // the @2x variant.
+        std::string file = c.baseName;
+        if (pad)
+            file += "-Landscape";
         if (c.scale == 2)
             file += "@2x";
         ScreenHost app(screenBundle(
@@ -397,6 +464,42 @@
     }
 }
 
+// Both orientations of the configured image are bundled, so the turn swaps one for the other.
+TEST(SplashScreen, TurningKeepsToTheConfiguredName)
+{
+    ScreenHost app(screenBundle(kSplashOnload,
+        orientations({ "Portrait", "LandscapeLeft" }) + launchImageFile("Launch.png"),
+        { { "Launch-Portrait.png", solidPng(768, 1024) }, { "Launch-Landscape.png", solidPng(1024, 768) } }));
+    auto& screen = app.application().mainScreen();
+    screen.setBounds(platform::makeRect(0, 0, 768, 1024));
+    screen.setIdiom(platform::UserInterfaceIdiom::Pad);
+    app.start();
+    auto splash = app.plugin<TRLSplashScreen>("TRLSplashScreen");
+    auto portraitImage = splash->imageView()->image();
+    ASSERT_TRUE(portraitImage);
+    EXPECT_EQ(splash->currentImageName(), "Launch-Portrait");
+
+    screen.setInterfaceOrientation(platform::InterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(splash->currentImageName(), "Launch-Landscape");
+    ASSERT_TRUE(splash->imageView()->image());
+    EXPECT_NE(splash->imageView()->image(), portraitImage);
+    EXPECT_EQ(splash->imageView()->frame(), platform::makeRect(0, 0, 1024, 768));
+    EXPECT_FALSE(app.env.log.containsSubstring("WARNING"));
+}
+
+// The warning gives the name that was looked for: the configured one with the device's suffix.
+TEST(SplashScreen, MissingConfiguredImageIsLoggedByItsFullName)
+{
+    ScreenHost app(screenBundle(kSplashOnload, launchImageFile("Launch.png")));
+    app.application().mainScreen().setBounds(platform::makeRect(0, 0, 320, 568));
+    app.start();
+    auto splash = app.plugin<TRLSplashScreen>("TRLSplashScreen");
+    ASSERT_TRUE(splash->imageView());
+    EXPECT_EQ(splash->currentImageName(), "Launch-568h");
+    EXPECT_FALSE(splash->imageView()->image());
+    EXPECT_TRUE(app.env.log.contains("WARNING: The splashscreen image named Launch-568h was not found"));
+}
+
 TEST(SplashScreen, TurningReloadsOnlyWhenTheNameChangesAndMissingImagesAreLogged)
 {
     // Only the portrait pad image is bundled, so the landscape name has no file behind it.
